In the combo editor's porCategoria(), the code that collects a section's dishes and leaves the section out when it has none is written twice, once for the menu's categories and once for "Sin categoría". State that rule once, so the two kinds of section cannot drift apart. The sections returned must stay the same.

porCategoria() builds its sections in two passes that have the same shape. For each category c of the menu, it walks todos, collects fila(p) for the products whose categoryId() equals c.id(), and adds a SeccionDeElegibles to out if the list is not empty. After the loop it does all of this again with sueltos, for products that have no category or one missing from conocidas. The two passes differ in the section's name and in the test a product must meet. A later change to how a section is filled, or to when it is left out, would have to be made in both places.

I put the shared part in a local lambda, agregarSeccion, which takes the name and a predicate. A local lambda suits this better than a private method: nothing outside porCategoria() needs it, it works directly on todos and out, and the class declaration stays as it is. The function already uses this style with fila, which I keep because turning a product into a row is a separate concern. I considered grouping the products by category id in a single pass, but that needs a map plus separate handling of section order and unlisted ids, which is more machinery than the repetition deserves.

Take one category "Bebidas" with id "c1" and three eligible products: one in "c1", one with no category and one in an unlisted "c9". The present lines give "Bebidas" with the first product, then "Sin categoría" with the other two in the order of todos. The new lines give the same, because both predicates carry over the existing conditions. If the only eligible product is in "c1", sueltos is empty today and no "Sin categoría" section appears; agregarSeccion makes the same isEmpty() check.

Two details must survive. conocidas.insert(c.id()) still has to run for a category whose section has products, or they would be listed again under "Sin categoría", and since the lambda takes no category id, it stays outside the lambda. The second predicate must test categoryId() before dereferencing it, which the short-circuit || still ensures. A test should pin down the section order, the omission of an empty category, and both kinds of product that land in "Sin categoría".

@@ -186,6 +186,13 @@
         return QVariant::fromValue(PlatoElegible{p.id(), p.name(), Money::format(p.price())});
     };
     QVariantList out;
+    // Adds the section of the products that `pertenece` accepts, unless there are none.
+    auto agregarSeccion = [&](const QString &nombre, const auto &pertenece) {
+        QVariantList platos;
+        for (const Product &p : todos)
+            if (pertenece(p)) platos << fila(p);
+        if (!platos.isEmpty()) out << QVariant::fromValue(SeccionDeElegibles{nombre, platos});
+    };
     QSet<QString> conocidas;
     if (m_menu) {
         for (const MenuCategory &c : m_menu->categories()) {
@@ -193,17 +200,12 @@
             // one the menu does not list, can then be told apart below and land in the last
             // section instead of vanishing.
             conocidas.insert(c.id());
-            QVariantList platos;
-            for (const Product &p : todos)
-                if (p.categoryId() == c.id()) platos << fila(p);
-            if (!platos.isEmpty()) out << QVariant::fromValue(SeccionDeElegibles{c.name(), platos});
+            agregarSeccion(c.name(), [&c](const Product &p) { return p.categoryId() == c.id(); });
         }
     }
-    QVariantList sueltos;
-    for (const Product &p : todos)
-        if (!p.categoryId() || !conocidas.contains(*p.categoryId())) sueltos << fila(p);
-    if (!sueltos.isEmpty())
-        out << QVariant::fromValue(SeccionDeElegibles{QStringLiteral("Sin categoría"), sueltos});
+    agregarSeccion(QStringLiteral("Sin categoría"), [&conocidas](const Product &p) {
+        return !p.categoryId() || !conocidas.contains(*p.categoryId());
+    });
     return out;
 }
 
